A request's id should be released when its last answer has been dealt with, but two cases miss this. A callback may change or swap the response record it is given, and the end of the request is then judged from the altered flags. The id stays registered, or a request that still has answers coming is ended early. A last answer sent to a window that never runs it also leaves the id registered. Judge the end by the flags the answer arrived with, even if the callback sets the last flag itself. Release the id after an undelivered last answer, with a warning in the log.

The delivery pass decides whether a request is over in the line after the callback: it tests kind against ID_KIND_REQUEST and then reads DSR_FLAG_LAST from response->flags. By then the callee has had the record. The contract of DSResponse lets the callee change the record during the call and take the table with swap, and swap exchanges all five fields, flags included. So the test reads whatever the callee left behind, which need not be what the kernel thread put there.

Take request 7 with flags 3, that is DSR_FLAG_SERVER and DSR_FLAG_LAST. The callback swaps the record with a fresh DSResponse to keep the table. After the call response->flags is 0, the test fails, and Remove is not called, so id 7 stays registered although nothing further follows. If the flag is read before the callback, the value is true whatever the callee does, and id 7 is removed.

The opposite error is worse for the caller. Suppose request 9 gets an answer with flags 1, and the callback swaps it into a long-lived holder that still contains an earlier last answer with flags 3. The record now carries DSR_FLAG_LAST, so the present code removes id 9, and the next answer for it stops at the IsRegistered check with -1. With the flag read first, request 9 stays registered until its own last answer. This is why I don't combine the flag from before the call with the flag from after it: that would repair request 7 and leave request 9 broken. It does mean that a callee which sets DSR_FLAG_LAST itself no longer ends the request, and the task says so.

The second gap is in the send pass. Removing the id is the delivery pass's job, but the send pass cannot be sure that a delivery pass happens. HandleTable::Add gives 0 when the table is full, and the handle != 0 branch is then skipped. SendMessage returns 0 when the window is dead or its thread ends first. A window procedure might also ignore the message. In these cases Execute clears send and returns 0, and the request's id stays registered even if the answer was its last.

The return value of SendMessage does not settle the question, because 0 is also what a window procedure commonly returns after handling a message. SendMessageTimeout separates a failed send from a completed one, but it says nothing about a procedure that received the message and did not pass it on. I want to know whether the delivery pass ran, and only the code that runs it can tell me.

The sender could simply call Remove for every last answer after the send, since removing an absent id only returns false. I don't like that, because between the end of the delivery pass and the sender's Remove another thread could register the same id again, and the sender would take the new entry away. It would also put a registry lock on the normal path for each last answer.

Instead, ProcCallbackMessage takes DSR_FLAG_LAST off the command's record once Deliver has returned. If the flag is still there when the send is over, no delivery pass ran, and the sender removes the id. The mark needs no new member in the class. It is safe to write, because the callee keeps no pointer to the record after returning and the sender is still waiting in its send. It must come before the optional handle release, while the command is certainly in use by this call. Clearing it there rather than in Deliver covers both results, 0 and -1, and leaves the record alone when Execute calls Deliver directly.

The sender's check comes after send is cleared, when the handle has already been released, so no late message can find the command. It takes only the registry's own lock and not the callback lock, so a long callback on another thread doesn't hold the executor up. The warning is written only if Remove actually found the id; a request that was cancelled meanwhile produces no line. An undelivered answer without DSR_FLAG_LAST changes nothing here, since more may follow for that request.

The comment above the table entry says that the send returns only after the window has run the command. That is too strong once the dead window is considered, and the new check depends on the difference, so I correct it there.

A test should pin four things: a callback that swaps out a last answer still ends its request; a callback that swaps in a record with DSR_FLAG_LAST does not end a request with more to come; a last answer sent to a destroyed window leaves its id unregistered; and a non-last answer sent there leaves its id registered. Groups and proxies should stay registered throughout, because both checks still ask for ID_KIND_REQUEST.

@@ -15,6 +15,35 @@
 
 using qor_platform::HandleKind;
 using qor_platform::HandleTable;
+
+namespace {
+
+// Whether a request ends with this command's answer. Asked before the
+// callback gets the record: the callee may change it, and a swap takes the
+// flags away with the table or brings in those of another answer.
+bool EndsRequest(const CallbackCmd& cmd) {
+  return cmd.kind == ID_KIND_REQUEST && (cmd.response->flags & DSR_FLAG_LAST) != 0;
+}
+
+// Marks a sent command whose delivery pass is over, whatever its result:
+// the record gives up DSR_FLAG_LAST. The callee is done with the record by
+// then, and the sender, still waiting, looks at it next.
+void MarkDelivered(CallbackCmd* cmd) {
+  cmd->response->flags &= ~DSR_FLAG_LAST;
+}
+
+// For the sender, once its send is over. A last answer still marked as one
+// has had no delivery pass and gets none any more, so its request ends here
+// instead. After a delivery pass this does nothing: the id may already be
+// another request's.
+void EndUndelivered(const CallbackCmd& cmd) {
+  if (!EndsRequest(cmd)) return;
+  if (CIDRegistry::GetInstance().Remove(cmd.id, ID_KIND_REQUEST)) {
+    QOR_FEEDHUB_LOG(kLogWarning, "last answer of request %d not delivered.", cmd.id);
+  }
+}
+
+}  // namespace
 
 win::CriticalSection& CallbackLock() {
   // A line of its own: the executor takes it for every answer, and what
@@ -55,11 +84,14 @@
 int CallbackCmd::Execute() {
   if (send == 1) {
     // The table does not own the command: the executor deletes it once this
-    // returns, and the send returns only after the window has run it. An
-    // entry that owns nothing has no count for the table to keep.
+    // returns, and the send returns only after the window has run it or can
+    // no longer do so. An entry that owns nothing has no count for the table
+    // to keep.
     std::shared_ptr<void> entry(std::shared_ptr<void>(), static_cast<void*>(this));
     qor_platform::HandleId handle = HandleTable::Instance().Add(HandleKind::kCallback, std::move(entry));
     if (handle != 0) {
+      // The result does not tell whether the command was run: a dead window
+      // gives 0, and so may a procedure that ran it.
       win::SendMessage(window, message, handle, 0);
       HandleTable::Instance().Release(handle, HandleKind::kCallback);
     }
@@ -67,6 +99,9 @@
     // taking it over before the send would hold the send up. The window runs
     // the delivery pass without looking at the flag.
     send = 0;
+    // The table was full, the window dead or the message ignored: without a
+    // delivery pass nobody else would release the id of a finished request.
+    EndUndelivered(*this);
     return 0;
   }
   return Deliver();
@@ -76,8 +111,11 @@
   win::CriticalSectionLock hold(CallbackLock());
   CIDRegistry& ids = CIDRegistry::GetInstance();
   if (!ids.IsRegistered(id, kind)) return -1;
+  // The answer as it arrived decides, not what the callee leaves in the
+  // record.
+  const bool last = EndsRequest(*this);
   if (callback) callback(response, user);
-  if (kind == ID_KIND_REQUEST && (response->flags & DSR_FLAG_LAST)) ids.Remove(id, ID_KIND_REQUEST);
+  if (last) ids.Remove(id, ID_KIND_REQUEST);
   return 0;
 }
 
@@ -96,6 +134,9 @@
   // is the delivery pass, run without reading the send flag's line, which
   // the executor has just read.
   int result = cmd->Deliver();
+  // Also after -1: the id was released before, and the sender must not
+  // release it again.
+  MarkDelivered(cmd);
   if (lparam != 0) HandleTable::Instance().Release(handle, HandleKind::kCallback);
   return result;
 }
